The probe tests cover too little of what an input can look like. The video test stream always has the same sequence header, 720x576 at 25 frames/s and 6 Mbit/s. The audio test frames are always 192 kbit/s and have the wrong length at 32 kHz. The type checks run on probe results filled in by hand, so nothing tests the way from stream bytes to verdict. Please cover the eight MPEG frame rates, other picture sizes and bit rates, the three MPEG-1 sampling rates, the group length limits of type 4 at their bounds, and whole streams checked against a type.

The tests depend on two builders, Video and Audio, and both are narrower than the functions they feed. Video writes one sequence header whose size, frame rate code and bit rate are constants. It even lists bytes for the bit rate and then overwrites v[8], v[9] and v[10] from a local rate of 15000. Audio takes a sampling_index, but its bit rate index is the constant 0xA0 and its frame length is a choice between two numbers.

The fixed header matters because its values are too convenient. The width 720 is 0x2D0, so its low four bits are zero, and those are the bits that share a byte with the top of the height. The value 15000 is a multiple of four, so the two bit rate bits that land in v[10] are zero as well. A reader that dropped either group of bits would still report 720 and 6000000, and the present checks would pass.

The audio builder has a plain fault. It gives 626 bytes for sampling_index 0 and 576 bytes for any other index. Index 2 means 32 kHz in MPEG-1 audio, and a Layer II frame of 192 kbit/s is 864 bytes long there. With the present lines the second header would sit at 576 while the first header implies 864. ProbeAudioEs wants two frames in a row, so it would probably turn such a stream down, and the fault would lie in the test data.

The third gap is between probing and checking. ChecksAgainstTheType assigns fields such as frame_rate, bit_rate and longest_gop directly to a t_VideoProbe. That is a good way to test CheckInputsForType alone, but it assumes that the probes deliver the same values in the same units. A host goes from bytes to a probe and from the probe to a verdict, so I want a test that takes the same route.

For Video I put the header values into a small struct, VideoFormat, whose defaults are the present ones: 720, 576, code 3 and 15000. Four extra numeric parameters would also work, but a call with four bare numbers is easy to get wrong, and most calls in the tests change none of them. With the struct as a defaulted second parameter, a call such as Video({12, 15, 9}) still compiles and yields the same bytes as before.

For Audio I keep positional parameters, since there are just two: the existing sampling_index and a new rate_index with default 10. The frame length comes from the Layer II rule of 144 times the bit rate divided by the sampling rate, rounded down. Two small tables, kBitRates and kSamplingRates, turn the header indices into numbers. The defaults give 576 bytes and the header byte 0xA4, exactly as today, and index 0 still gives 626. Index 2 now gives 864.

The main video example is 1366x768 with a rate value of 2875. The width is 0x556, so the size bytes become 0x55, 0x63 and 0x00, and the low digit 6 really takes part. A reader that lost it would report 1360. The rate value 2875 leaves 3 in its two low bits, so v[10] becomes 0xE0. The right answer is 2875 times 400, which is 1150000 bit/s; without those two bits it would be 1148800. The present header cannot show either mistake.

The same test runs through frame rate codes 1 to 8 and compares frame_rate with the standard rates. I use EXPECT_NEAR with 0.001, because the point is that each code maps to the right rate, and the test should not depend on whether 29.97 is held as 30000/1001 or as a rounded decimal. The tolerance is still far smaller than the distance between 24 and 24000/1001, which is about 0.024, so neighbouring codes cannot be confused.

The header promises that ProbeVideoEs accepts leading zero bytes before the sequence header. The loop therefore puts as many zero bytes in front of the stream as the current code, from one to eight, so both odd and even counts occur. This costs one line and needs no separate stream. Each pass also uses a new t_VideoProbe, so a value left over from an earlier pass cannot satisfy a check.

In the existing video test I add the frame rate code and a second group pattern. In Video({12, 15, 9}) the longest group is followed by another group header. In Video({9, 12, 15}) the longest group is the last one and ends with the data. The description of longest_gop says that such a group counts up to its end, so the answer must be 15 again. A counter that takes the maximum only when it meets a new group header would return 12.

For audio, the new loop uses rate index 11, 224 kbit/s, at the three sampling rates. The frame lengths are 731, 672 and 1008 bytes. The first is the interesting one, because 32256000 divided by 44100 is about 731.4 and the length has to round down for the second header to be found. Two frames are enough, since the probe asks for two in a row. I also check channels in the existing test, where the mode bits in f[3] are zero and mean stereo.

The group limit for type 4 is tested today with 16 pictures, refused at 25 frames/s and accepted at 30000/1001. That leaves the exact bounds open. The refusal names 15 pictures, and the comment beside the second check says 18 at 29.97. I therefore add 15 as accepted at 25 frames/s, 18 as accepted at 29.97, and 19 as refused. For 19 I compare only with the empty string, because the wording of that message is not what this case is about. The existing check with 16 stays.

The last test goes through a helper, CheckStreams, which probes both byte strings and passes the results to CheckInputsForType. If a probe fails, it returns a text of its own, so an accepted case cannot pass by accident and a refused case still has to contain the expected words. Type 4 accepts groups of 12 and 15 with 48 kHz audio, refuses a group of 16 with "15 pictures", and refuses 44.1 kHz audio with "48 kHz".

For type 2 the helper gets a 352x288 stream. With a rate value of 2875 and audio of 224 kbit/s at 44.1 kHz it must fit, and with 2944, which is 1177600 bit/s, the answer must mention "packs a second". These are the same rates that the type checks already use in hand-filled form. What differs is that size, layer and channels are now set too. I expect that to change nothing, since they are ordinary values for this type. The helper returns std::string, so I include that header directly.

@@ -4,21 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A sequence header (720x576, 25 frames/s, 6 Mbit/s), then groups of the
-// given numbers of pictures.
-Bytes Video(std::vector<int> gops) {
-  Bytes v = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x3A, 0x98, 0x20, 0xE0};
-  // bit_rate_value 15000 (6 Mbit/s): 18 bits after the frame rate code.
-  const uint32_t rate = 15000;
-  v[8] = uint8_t(rate >> 10);
-  v[9] = uint8_t(rate >> 2);
-  v[10] = uint8_t(((rate & 3) << 6) | 0x20);
+// What the sequence header of a test stream says.
+struct VideoFormat {
+  uint32_t width = 720, height = 576;
+  uint32_t frame_rate_code = 3; // 25 frames/s
+  uint32_t rate = 15000;        // in units of 400 bit/s: 6 Mbit/s
+};
+
+// A sequence header of the given format, then groups of the given numbers of
+// pictures.
+Bytes Video(std::vector<int> gops, VideoFormat format = VideoFormat()) {
+  Bytes v = {0, 0, 1, 0xB3, uint8_t(format.width >> 4),
+             uint8_t(((format.width & 15) << 4) | (format.height >> 8)),
+             uint8_t(format.height), uint8_t(0x20 | format.frame_rate_code),
+             // The bit rate: 18 bits after the frame rate code.
+             uint8_t(format.rate >> 10), uint8_t(format.rate >> 2),
+             uint8_t(((format.rate & 3) << 6) | 0x20), 0xE0};
   for (int g : gops) {
     Bytes gop = {0, 0, 1, 0xB8, 0, 8, 0, 0};
     v.insert(v.end(), gop.begin(), gop.end());
@@ -30,14 +38,19 @@
   return v;
 }
 
-// Layer II frames at 192 kbit/s, 48 kHz, stereo: 576 bytes each.
-Bytes Audio(int frames, uint8_t sampling_index = 1) {
+// Layer II bit rates (kbit/s) and sampling rates (Hz) by their header index.
+const uint32_t kBitRates[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+const uint32_t kSamplingRates[] = {44100, 48000, 32000};
+
+// Layer II stereo frames, by default at 192 kbit/s, 48 kHz: 576 bytes each.
+Bytes Audio(int frames, uint8_t sampling_index = 1, uint8_t rate_index = 10) {
+  const size_t size = 144000 * kBitRates[rate_index] / kSamplingRates[sampling_index];
   Bytes a;
   for (int i = 0; i < frames; ++i) {
-    Bytes f(sampling_index == 0 ? 626 : 576, 0x55);
+    Bytes f(size, 0x55);
     f[0] = 0xFF;
     f[1] = 0xFD;
-    f[2] = uint8_t(0xA0 | (sampling_index << 2));
+    f[2] = uint8_t((rate_index << 4) | (sampling_index << 2));
     f[3] = 0x00;
     a.insert(a.end(), f.begin(), f.end());
   }
@@ -74,8 +87,34 @@
   EXPECT_DOUBLE_EQ(p.frame_rate, 25.0);
   EXPECT_EQ(p.bit_rate, 6000000u);
   EXPECT_EQ(p.longest_gop, 15u);
+  EXPECT_EQ(p.frame_rate_code, 3u);
+  // The last group counts too, though no other group follows it.
+  Bytes last = Video({9, 12, 15});
+  t_VideoProbe q;
+  ASSERT_TRUE(ProbeVideoEs(last.data(), last.size(), &q));
+  EXPECT_EQ(q.longest_gop, 15u);
   // A header cut short is no video.
   EXPECT_FALSE(ProbeVideoEs(v.data(), 8, &p));
+}
+
+TEST(EsProbe, VideoFormats) {
+  const double rates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+  for (uint32_t code = 1; code <= 8; ++code) {
+    VideoFormat format;
+    format.width = 1366; // the low four bits are in use, unlike in 720
+    format.height = 768;
+    format.frame_rate_code = code;
+    format.rate = 2875; // the low two bits are in use
+    Bytes v = Video({12}, format);
+    v.insert(v.begin(), code, 0); // leading zero bytes are skipped
+    t_VideoProbe p;
+    ASSERT_TRUE(ProbeVideoEs(v.data(), v.size(), &p)) << code;
+    EXPECT_EQ(p.width, 1366u);
+    EXPECT_EQ(p.height, 768u);
+    EXPECT_EQ(p.frame_rate_code, code);
+    EXPECT_NEAR(p.frame_rate, rates[code - 1], 0.001) << code;
+    EXPECT_EQ(p.bit_rate, 1150000u);
+  }
 }
 
 TEST(EsProbe, AudioFramesAfterATag) {
@@ -89,10 +128,23 @@
   EXPECT_EQ(p.layer, 2u);
   EXPECT_EQ(p.sampling_rate, 48000u);
   EXPECT_EQ(p.bit_rate, 192000u);
+  EXPECT_EQ(p.channels, 2u);
   // One header alone, followed by something else, is no audio.
   Bytes one = Audio(1);
   one.resize(2000, 0x11);
   EXPECT_FALSE(ProbeAudioEs(one.data(), one.size(), nullptr));
+}
+
+TEST(EsProbe, AudioFormats) {
+  // At 44.1 kHz the frame length is no whole number and rounds down.
+  for (uint8_t s = 0; s < 3; ++s) {
+    Bytes a = Audio(2, s, 11);
+    t_AudioProbe p;
+    ASSERT_TRUE(ProbeAudioEs(a.data(), a.size(), &p)) << int(s);
+    EXPECT_EQ(p.first_frame, 0u);
+    EXPECT_EQ(p.sampling_rate, kSamplingRates[s]);
+    EXPECT_EQ(p.bit_rate, 224000u);
+  }
 }
 
 TEST(EsProbe, ChecksAgainstTheType) {
@@ -112,8 +164,15 @@
   t_VideoProbe long_gop = v;
   long_gop.longest_gop = 16;
   EXPECT_NE(CheckInputsForType(4, long_gop, &a).find("15 pictures"), std::string::npos);
+  long_gop.longest_gop = 15;
+  EXPECT_EQ(CheckInputsForType(4, long_gop, &a), "");
   long_gop.frame_rate = 30000.0 / 1001;
+  long_gop.longest_gop = 16;
   EXPECT_EQ(CheckInputsForType(4, long_gop, &a), ""); // 18 at 29.97
+  long_gop.longest_gop = 18;
+  EXPECT_EQ(CheckInputsForType(4, long_gop, &a), "");
+  long_gop.longest_gop = 19;
+  EXPECT_NE(CheckInputsForType(4, long_gop, &a), "");
   // The standard VCD and SVCD rates fit; a little more does not.
   t_VideoProbe vcd = v;
   vcd.bit_rate = 1150000;
@@ -130,4 +189,27 @@
   EXPECT_NE(CheckInputsForType(9, v, &a), "");
 }
 
+// From the bytes to the verdict, the way a host goes.
+std::string CheckStreams(int type, const Bytes &video, const Bytes &audio) {
+  t_VideoProbe v;
+  t_AudioProbe a;
+  if (!ProbeVideoEs(video.data(), video.size(), &v)) return "video not recognised";
+  if (!ProbeAudioEs(audio.data(), audio.size(), &a)) return "audio not recognised";
+  return CheckInputsForType(type, v, &a);
+}
+
+TEST(EsProbe, StreamsAgainstTheType) {
+  EXPECT_EQ(CheckStreams(4, Video({12, 15}), Audio(3)), "");
+  EXPECT_NE(CheckStreams(4, Video({12, 16}), Audio(3)).find("15 pictures"), std::string::npos);
+  EXPECT_NE(CheckStreams(4, Video({12}), Audio(3, 0)).find("48 kHz"), std::string::npos);
+  VideoFormat vcd;
+  vcd.width = 352;
+  vcd.height = 288;
+  vcd.rate = 2875; // 1150000 bit/s
+  EXPECT_EQ(CheckStreams(2, Video({12}, vcd), Audio(3, 0, 11)), "");
+  vcd.rate = 2944; // 1177600 bit/s
+  EXPECT_NE(CheckStreams(2, Video({12}, vcd), Audio(3, 0, 11)).find("packs a second"),
+            std::string::npos);
+}
+
 } // namespace
